The tests for computer IDs and display names rest on hand-picked samples, so an off-by-one in a digit check or in the name limit could slip through. Please make them cover the documented rules more broadly. They should try every byte value when a typed ID is normalised and at each of the nine positions of a computer ID. IDs of up to twelve digits should survive being formatted and normalised again. The name limit should be checked against the published maximum for characters of one to four bytes, and for names containing a control character or a white-space run.

The tests here are mostly tables: a `Case` holds an input and an output, and a loop compares the two. That reads well for typical inputs such as "412 345 678", which must normalise to "412345678". It is weaker for rules that speak about a whole class of bytes. The contract of `normalize_id` is that only the ASCII digits 0 to 9 survive, and `is_computer_id` wants exactly nine of them. A handful of rows can only sample such rules, and the likely mistakes sit right at the edges of the digit range.

The byte just after '9' is ':', value 58, and the byte just before '0' is '/', value 47. If a comparison slipped by one, typing "12:3" could keep the colon, while rows built from blanks, hyphens and dots would still pass. Bytes from 128 upwards are another risk, because `char` may be signed and a careless comparison or a locale-dependent digit test can treat them differently. There are only 256 byte values, so I can try them all instead of guessing which ones matter.

For `normalize_id` I put each byte between "12" and "3". When the byte is a digit, the whole text must come back, so "1273" stays "1273". For any other byte the result must be "123", so "12:3" gives "123", and so does the same text with a zero byte in the middle. The input is built by appending a `char` to a `std::string`, so the zero byte does not end the text early. The expectation comes from a small digit helper in the test, which compares an `int` with '0' and '9' and therefore avoids the signedness question.

For `is_computer_id` the position matters as well as the byte. A loop that stops one character early would accept "12345678:", and one that starts late would accept a bad first character. I start from "123456789", overwrite one of the nine positions with each byte in turn, and expect acceptance exactly when that byte is a digit. The length stays nine throughout, so a wrong answer points at the character check. The existing rows with eight and ten digits already deal with the neighbouring lengths. The failure message carries both the byte and the position, because printing the raw string would help little when the byte is not printable.

`format_id` and `normalize_id` are meant to fit together: one shows an ID in groups, the other reads back what a person types from that display. I want that relation stated directly. For each prefix of a twelve-digit string, from empty to the full length, the formatted text must normalise back to the same digits. With "1234567890" the display is "123 456 789 0", and normalising it gives "1234567890" again.

That round trip alone would miss a trailing or doubled blank, since `normalize_id` drops blanks anyway. So I also check the size of the display: the number of digits plus one blank between neighbouring groups. Nine digits give 9 + 2 = 11 characters, ten give 10 + 3 = 13, and an empty ID gives 0. The empty case needs its own branch, because `length - 1` would wrap around for an unsigned zero. I keep to digits here on purpose, because formatting cuts by bytes and can put replacement characters in place of a split multi-byte character, so the round trip is not a promise for arbitrary text.

The name test builds its forty and forty-one emoji with a loop and a later assignment. I need repeated text for other characters too, so a small `repeat` helper serves both uses, and the two strings become constants with the same contents as before. The existing check that the shortened emoji name is 160 bytes long stays as it is. It also keeps a literal limit in the tests, which is useful next to checks written in terms of the constant.

The header publishes `MAX_NAME_CHARS` as the longest name that `clean_name` keeps, counted in characters. The new name test builds its inputs from that constant, so the constant and the behaviour cannot drift apart unnoticed. It takes one character of each UTF-8 length, from "x" to an emoji. A name of exactly the maximum must come back unchanged, and one more character must be cut off. For the two-byte "é", 41 characters are 82 bytes and the result is 40 characters in 80 bytes, which a limit counted in bytes would get wrong.

The limit applies to the characters that are kept, so what cleaning removes must not use it up. Two halves of twenty "x" with a control character between them must give all forty "x". With a run of blanks, a tab and a newline between the halves, the run becomes one blank, so the result is twenty "x", the blank and nineteen "x". I leave out white space at the start of an overlong name, because the documentation does not say clearly whether trimming there comes before the cut.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The byte loops make a little over two and a half thousand cheap calls, which is no burden for a unit test. Beyond the standard headers for `std::size_t` and `std::string_view`, nothing else is needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovanel::protocol {
@@ -12,6 +14,15 @@
   std::string in;
   std::string out;
 };
+
+// `piece` written `count` times in a row.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+bool is_ascii_digit(int byte) { return byte >= '0' && byte <= '9'; }
 
 TEST(NormalizeId, KeepsOnlyAsciiDigits) {
   const Case cases[] = {
@@ -27,6 +38,14 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_id(c.in), c.out) << c.in;
 }
 
+TEST(NormalizeId, DropsEveryByteThatIsNoDigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string typed = std::string("12") + static_cast<char>(byte) + "3";
+    const std::string kept = is_ascii_digit(byte) ? typed : std::string("123");
+    EXPECT_EQ(normalize_id(typed), kept) << "byte " << byte;
+  }
+}
+
 TEST(IsComputerId, NineAsciiDigitsAndNothingElse) {
   const std::pair<std::string, bool> cases[] = {
       {"123456789", true},        {"000000000", true},   {"12345678", false},  {"1234567890", false},
@@ -34,6 +53,16 @@
       {"1234567\xC3\xA9", false},  // nine bytes, the last two an "é"
   };
   for (const auto& [id, valid] : cases) EXPECT_EQ(is_computer_id(id), valid) << id;
+}
+
+TEST(IsComputerId, EveryPositionTakesOnlyDigits) {
+  for (std::size_t at = 0; at < 9; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string id = "123456789";
+      id[at] = static_cast<char>(byte);
+      EXPECT_EQ(is_computer_id(id), is_ascii_digit(byte)) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(FormatId, GroupsOfThreeBytes) {
@@ -51,11 +80,21 @@
   for (const auto& c : cases) EXPECT_EQ(format_id(c.in), c.out) << c.in;
 }
 
+TEST(FormatId, NormalizesBackToTheSameDigits) {
+  const std::string digits = "123456789012";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string id = digits.substr(0, length);
+    const std::string shown = format_id(id);
+    // One blank between neighbouring groups, none at the ends.
+    EXPECT_EQ(shown.size(), length == 0 ? 0 : length + (length - 1) / 3) << shown;
+    EXPECT_EQ(normalize_id(shown), id) << shown;
+  }
+}
+
 TEST(CleanName, WhiteSpaceControlAndLength) {
   const std::string emoji = "\xF0\x9F\x98\x80";
-  std::string forty_emoji, forty_one_emoji;
-  for (int i = 0; i < 40; ++i) forty_emoji += emoji;
-  forty_one_emoji = forty_emoji + emoji;
+  const std::string forty_emoji = repeat(emoji, 40);
+  const std::string forty_one_emoji = repeat(emoji, 41);
   const Case cases[] = {
       {"  Anna \t\n  Maria\r\nB  ", "Anna Maria B"},
       {std::string(45, 'x'), std::string(40, 'x')},
@@ -89,5 +128,19 @@
   EXPECT_EQ(clean_name(forty_one_emoji).size(), 160u);
 }
 
+TEST(CleanName, LimitCountsKeptCharacters) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string pieces[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& piece : pieces) {
+    const std::string longest = repeat(piece, MAX_NAME_CHARS);
+    EXPECT_EQ(clean_name(longest), longest) << piece;
+    EXPECT_EQ(clean_name(longest + piece), longest) << piece;
+  }
+  // A dropped control character does not count; a run of white space counts as one blank.
+  const std::string half = repeat("x", MAX_NAME_CHARS / 2);
+  EXPECT_EQ(clean_name(half + "\x01" + half), half + half);
+  EXPECT_EQ(clean_name(half + " \t \n " + half), half + " " + half.substr(1));
+}
+
 }  // namespace
 }  // namespace tovanel::protocol
